When the bot plays a range of levels and loses some, the program exits with 1 but its closing output doesn't say which levels were lost. If the run also ends early, the error mentions only the level that was not reached. The per-level results must be searched by hand, which is tedious over a long range.

When a headless, screenshot or window run with the bot ends, stderr should say how many levels were not won and list them by level template, so that a weak template stands out. A run without losses should print nothing extra. Exit codes must stay as they are.

`PlayerOutcome` walks the bot's results once with `std::all_of` and keeps only the boolean `allWon`. That is enough for the exit code its comment promises, but everything else is discarded: how many levels were lost, their numbers and their templates. The one message near it covers a different case, a run that ended before `lastLevel` was played. A run that reaches its last level and loses some on the way therefore fails without an explanation from this function.

The data for a better answer already exists. Each `LevelResult` carries `level`, `templateName` and `won`, and `AutoPlayer::Results()` keeps them for every level that ended. Grouping by template is more useful than a flat list of numbers, because several levels can share a template. If the bot loses mostly on one of them, either that template or the way the bot plays it deserves attention. A `std::map` keyed by `templateName` does the grouping and prints the templates in a stable alphabetical order, so the reports of two runs are easy to compare. It needs the `<map>` header.

I put this in a function of its own, `ReportLosses`, which prints the report and returns whether the bot won everything. `PlayerOutcome` then takes `allWon` from it instead of computing it separately, so the message and the exit code cannot disagree. Repeating `LevelResult::Line()` for each lost level would be simpler, but it would only duplicate the text of the per-level report and still leave the grouping to the reader. The output goes to stderr because it explains a failure, as the early-end message does, and because a script that reads the level lines from stdout should not meet a new kind of line there.

Take levels 1 to 5, where levels 1 and 4 use a template called ring and are won, while 2, 3 and 5 use one called gate and only 3 is won. Today `allWon` is false, the player has finished, and `PlayerOutcome` gives 1 with no message. With the change the result is still 1, but stderr first says "stretch-rescue: the bot did not win 2 of 5 levels" and then "  template gate: 2 of 3 not won (level 2, 5)". The ring template is left out because it has no losses.

If the same run stops after level 3, today's only message is that the run ended before level 5 was played, and the loss at level 2 goes unmentioned. Calling `ReportLosses` ahead of that check gives "did not win 1 of 3 levels" and "template gate: 1 of 2 not won (level 2)", followed by the existing message. The totals count levels that have ended, not levels requested, so a level cut off midway is in neither number.

Screenshot and window runs can have a player too, but the ends of `Screenshot` and `Window` never look at its results. I call `ReportLosses` there and deliberately ignore its return value. A screenshot may be taken at any frame and a window run is a demo, so a lost level should not start turning their exit codes into failures. In both places the call comes after the engine's block has closed. This is safe because the results are plain values held by the player, which is declared outside that block.

Two quiet cases matter. Without a player, or with `Autoplay::Off`, where the player only starts a level for a person, `ReportLosses` returns true before reading any results, so a person's defeats are not blamed on the bot. `PlayerOutcome` still needs its own guard, because its check of `Finished()` must not apply to such a run either. With no results at all the loss count is 0 and the function returns true, which matches what `std::all_of` gives for an empty range.

A test should pin down that a range with losses names the right level numbers under the right template on stderr and still exits with 1, and that a fully won range prints none of this and exits with 0. A window or screenshot run with a lost level should print the report while its exit code stays unaffected. Bonus levels appear in the results as well, so it still has to be checked that they carry a sensible `templateName`, since they are counted like any other level.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -197,12 +198,50 @@
     return int(std::min(2e9, levels * kPerLevel / dt));
 }
 
-// 1 when the bot was asked for levels and did not win every one of them, or did not reach the last.
+// How the bot fared on the levels made from one template.
+struct TemplateTally {
+    int played = 0;
+    // The numbers of the levels not won, in the order played.
+    std::vector<int> lost;
+};
+
+// Says on stderr which levels the bot did not win, by template; true, saying nothing, when it won every
+// level that ended or when no bot plays.
+bool ReportLosses(const AutoPlayer* player, const CommandLine& cl) {
+    if (!player || cl.autoplay == CommandLine::Autoplay::Off)
+        return true;
+    std::map<std::string, TemplateTally> tallies;
+    int lost = 0;
+    for (const LevelResult& r : player->Results()) {
+        TemplateTally& tally = tallies[r.templateName];
+        ++tally.played;
+        if (!r.won) {
+            tally.lost.push_back(r.level);
+            ++lost;
+        }
+    }
+    if (lost == 0)
+        return true;
+    std::fprintf(stderr, "stretch-rescue: the bot did not win %d of %d levels\n", lost,
+                 int(player->Results().size()));
+    for (const auto& [name, tally] : tallies) {
+        if (tally.lost.empty())
+            continue;
+        std::string levels;
+        for (int level : tally.lost)
+            levels += (levels.empty() ? "" : ", ") + std::to_string(level);
+        std::fprintf(stderr, "  template %s: %d of %d not won (level %s)\n", name.c_str(),
+                     int(tally.lost.size()), tally.played, levels.c_str());
+    }
+    return false;
+}
+
+// 1 when the bot was asked for levels and did not win every one of them, or did not reach the last;
+// says which were lost.
 int PlayerOutcome(const AutoPlayer* player, const CommandLine& cl) {
     if (!player || cl.autoplay == CommandLine::Autoplay::Off)
         return 0;
-    const auto& results = player->Results();
-    bool allWon = std::all_of(results.begin(), results.end(), [](const LevelResult& r) { return r.won; });
+    bool allWon = ReportLosses(player, cl);
     if (cl.lastLevel > 0 && !player->Finished()) {
         std::fprintf(stderr, "stretch-rescue: the run ended before level %d was played\n", cl.lastLevel);
         return 1;
@@ -266,6 +305,8 @@
         }
         code = std::max(code, SceneOutcome(engine, started));
     }
+    // The picture may be of any moment, so a lost level is told but does not fail the run.
+    ReportLosses(player.get(), cl);
     code = std::max(code, FinishStats(stats));
     return std::max(code, TraceOutcome(run));
 }
@@ -308,6 +349,8 @@
         }
         code = std::max(code, SceneOutcome(engine, started));
     }
+    // A demo's lost levels are told but do not fail the run.
+    ReportLosses(player.get(), cl);
     return std::max(code, FinishStats(stats));
 }
 
